The damaged-file test in TLLegacyBrowserImporterTest proves less than it seems to. Its tagged version 2 fixtures are all password protected and the prompt is cancelled, so those files are refused whatever happens to their items. One count of successes covers every format, so a format that no longer converts goes unnoticed. A failure does not say which fixture or which damage caused it. We want unprotected tagged version 2 files damaged as well, each fixture checked on its own, outcomes checked for consistency with the document, and failures that identify the damaged file.

mutatedFilesEndInAResult() builds four fixtures per byte order, damages each one 60 times and converts the result. It accepts success as well as refusal. It checks only that the conversion takes less than 20000 ms, that an error, if there is one, has one of three codes, and that at least one of the 480 conversions succeeds. That is a reasonable smoke test, but it has three weaknesses that hide real regressions.

The first weakness is the tagged version 2 fixture. It is built with legacyVerifier(QStringLiteral("pw")), and the callback set at the top of the test answers every prompt with an empty optional. A file with an intact verifier is therefore refused with WrongPassword, and the importer probably asks before it reads the items. Damage in the item list of such a file then most likely never reaches the code it is meant to exercise. The test looks as if it covers that format, but in most rounds it covers the prompt.

The second weakness is the final check. The counter converted is declared before the loop over the fixtures and compared with 0 after it, so it is a single sum. Suppose the untagged version 4 reader starts to refuse every file without an error. Under the present lines its 120 rounds add 0, the other formats still add something, and QVERIFY(converted > 0) passes. Nothing in the test notices that a whole format is gone.

The third weakness is the failure text. A slow conversion is reported as "round 2 hung", for example, but there are eight fixtures and each of them has a round 2. The check of the error code has no message at all, so it shows neither the code nor the file. The fixed seed makes the sequence repeatable, yet somebody still has to work out which fixture and which offset were involved.

For the first weakness I add a tagged version 2 file without a verifier next to the locked one, in both byte orders. The alternative is to let the callback answer "pw" when the check accepts it. That would turn the locked fixture into the unlocked one in most rounds and lose the refusal path that is exercised today. Keeping both costs 120 more conversions and leaves the callback as it is.

Each fixture becomes a small struct with a name, its bytes and the number of items that the undamaged file gives. Before the random rounds start, the undamaged bytes are converted once. The unlocked tagged version 2 file has to give 3 items, tagged version 1 gives 2, and the two untagged files give 1 each. In the untagged version 3 fixture the second entry is a folder, which does not become an item. The locked file carries 0, meaning that it must be refused, and its error must be WrongPassword.

With that in place, the version 4 example from above fails at once. The undamaged file is expected to convert, whole.converted is false, and the message names "untagged 4, big-endian". The counter also moves inside the loop over the fixtures, so each fixture that opens undamaged must convert in at least one damaged round too. I expect that to hold comfortably. Much of each file is thumbnail data or a window block, and changing bytes there should leave the structure readable.

I do not require the locked fixture to be refused in every damaged round. Damage can hit the tag of the verifier record or the count of the header list, and the importer may then see no password at all. Such a file can legitimately convert, so the test makes no claim about it beyond the consistency checks.

Those consistency checks are the other gain. At present a damaged file that converts is only counted. I put the rules for an outcome into contradictionIn(), which returns a text for the first rule that is broken and an empty string otherwise. The document must count as edited, legacyFile() must equal the result, and no undoable step may remain. A refused file may leave the error null, but a code that is set must still be one of the three that are accepted now.

A converted file must leave the error null, which matches the contract of readLegacyFileAtURL: the reason is given when it returns false. Its items must also have the indexes 0, 1, 2 and so on without a gap, even when damage has made one of them unusable. I leave the number of items in a damaged file open on purpose. A changed type code can turn the folder entry into an item, so a limit taken from the undamaged file would be wrong.

The damage itself moves into damagedCopy(), which keeps the four kinds and their order. It cuts the file, overwrites eight single bytes, or places FF FF FF FF or 80 00 00 00 somewhere. Positions still start at 6, and the four-byte replacements still fit inside the file. The new part is that the function also describes what it did. A slow round 2 then reads, for example, "tagged 1, little-endian, round 2, ff ff ff ff at offset 40: took too long" where the present text is "round 2 hung".

I considered turning the fixtures into rows of a _data function, since Qt Test would then print the row name by itself. That needs another private slot in the class declaration, and the test can name its fixtures well enough without one. The random generator also stays a single sequence over all fixtures. Its draws shift because there are more fixtures, but every run with the same file sizes still repeats the same damage.

Writing the file goes through writeFile(), which already returns an empty string when the file cannot be opened or takes too few bytes. The present loop ignores the result of file.write(), so a full disk would silently test a shorter file. The QFile is local to writeFile(), so it is closed before convert() opens the path.

The 20-second limit stays, because it is there to catch a loop driven by a count from the file and not to measure speed. The total grows from 480 to 600 damaged conversions plus ten undamaged ones. The comment above the test names the old totals, so it has to change, and the summary at the top of the file should say that the outcome is checked as well.

@@ -6,7 +6,7 @@
  * temporary directory and go through convert(), while the two window-state tests call
  * TLLegacyWindowState directly. The password callback is static state of the document class, so
  * init() and cleanup() set and clear it around each run. The last test damages the same fixtures
- * at random and checks that conversion still ends.
+ * at random and checks that conversion still ends, with a result that agrees with the document.
  */
 #include "tests/Tessellaray/Browser/TLLegacyBrowserImporterTest.h"
 
@@ -144,6 +144,37 @@
     Conversion conversion;
     conversion.converted = conversion.document->readLegacyFileAtURL(QUrl::fromLocalFile(path), &conversion.error);
     return conversion;
+}
+
+// Names the first rule that the outcome of a conversion breaks, whatever the file was; empty when
+// it keeps them all.
+QString contradictionIn(const Conversion &conversion)
+{
+    TLBrowserDocument &document = *conversion.document;
+    if (!document.isDocumentEdited())
+        return QStringLiteral("the document does not count as edited");
+    if (document.legacyFile() != conversion.converted)
+        return QStringLiteral("the legacy flag differs from the result");
+    if (document.undoManager() != nullptr && document.undoManager()->canUndo())
+        return QStringLiteral("an undoable step is left");
+    const qint64 code = conversion.error.code();
+    if (!conversion.converted) {
+        // A refused file may leave the error null, as several rows of conversionEntry_data() do,
+        // so the code is checked only when there is one.
+        const QList<qint64> reasons({TLError::CreatedWithNewerVersion, TLError::CouldNotOpen, TLError::WrongPassword});
+        if (!conversion.error.isNull() && !reasons.contains(code))
+            return QStringLiteral("refused with error code %1").arg(code);
+        return QString();
+    }
+    if (!conversion.error.isNull())
+        return QStringLiteral("converted, but with error code %1").arg(code);
+    // Entries that were dropped must not leave a gap.
+    const QList<TLBrowserItemPtr> items = conversion.items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->index() != i)
+            return QStringLiteral("item %1 has index %2").arg(i).arg(items.at(i)->index());
+    }
+    return QString();
 }
 
 QStringList keywordsOf(const TLBrowserItemPtr &item)
@@ -400,6 +431,53 @@
     return w.bytes();
 }
 
+// A file for the damage test. The name appears in its failure messages.
+struct DamageFixture
+{
+    QString name;
+    QByteArray bytes;
+    // How many items the undamaged file gives. 0 marks a locked file, which is refused because the
+    // test cancels the prompt.
+    qsizetype items;
+};
+
+// Damages a copy of the fixture and describes in *damage what was done. The four kinds of damage
+// take turns from round to round.
+QByteArray damagedCopy(const QByteArray &fixture, int round, std::mt19937 &random, QString *damage)
+{
+    QByteArray bytes = fixture;
+    // Starts at 6 to spare the four cookie bytes and the two version bytes. Damage there would
+    // mostly end in a refusal at the header and never reach the readers behind it.
+    const auto anywhere = [&random](qsizetype size) {
+        return qsizetype(std::uniform_int_distribution<qsizetype>(6, size - 1)(random));
+    };
+    const int kind = round % 4;
+    if (kind == 0) {
+        // Leaves at least the header and removes at least one byte.
+        bytes.truncate(anywhere(bytes.size()));
+        *damage = QStringLiteral("cut to %1 of %2 bytes").arg(bytes.size()).arg(fixture.size());
+    } else if (kind == 1) {
+        QStringList offsets;
+        for (int i = 0; i < 8; ++i) {
+            const char value = char(random());
+            const qsizetype offset = anywhere(bytes.size());
+            bytes[offset] = value;
+            offsets.append(QString::number(offset));
+        }
+        *damage = QStringLiteral("random bytes at offsets %1").arg(offsets.join(QLatin1Char(' ')));
+    } else {
+        // FF FF FF FF turns a count or length it hits into the largest unsigned value, or -1 if it
+        // is signed. 80 00 00 00 is the most negative signed 32-bit number in a big-endian file; a
+        // little-endian one reads the same bytes as 128.
+        const QByteArray number = kind == 2 ? QByteArray("\xFF\xFF\xFF\xFF", 4) : QByteArray("\x80\x00\x00\x00", 4);
+        // Taking 4 off the size keeps the new bytes inside the file, so its length does not change.
+        const qsizetype offset = anywhere(bytes.size() - 4);
+        bytes.replace(offset, 4, number);
+        *damage = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(number.toHex(' '))).arg(offset);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Runs once before all tests, and a failure here stops the whole class. The directory has to be
@@ -945,70 +1023,63 @@
     QCOMPARE(last->notes(), QStringLiteral("Source: Web\r\rDesc"));
 }
 
-// Converts 480 damaged files, 60 for each of eight fixtures, and accepts success or refusal as
-// long as each conversion returns and any error is one of the three listed codes. A prompt is
-// expected here, because the tagged version 2 fixture carries a verifier, so the callback cancels
-// instead of failing the test.
+// Converts each of ten fixtures undamaged and then 60 damaged copies of it. A damaged file may
+// convert or be refused, as long as the conversion returns and contradictionIn() finds nothing. A
+// prompt is expected here, because one tagged version 2 fixture carries a verifier, so the callback
+// cancels instead of failing the test. The same file without a verifier lets damage reach the items.
 void TLLegacyBrowserImporterTest::mutatedFilesEndInAResult()
 {
     TLBrowserDocument::setPasswordRequest(
         [](const QString &, const std::function<bool(const QString &)> &, bool *) { return std::optional<QString>(); });
-    QList<QByteArray> fixtures;
+    QList<DamageFixture> fixtures;
     for (const bool little : {false, true}) {
-        fixtures.append(taggedVersion2File(little, m_picture, m_otherPicture, legacyVerifier(QStringLiteral("pw"))));
-        fixtures.append(taggedVersion1File(little, m_picture, m_otherPicture));
-        fixtures.append(untaggedVersion3File(little, {{"JPEG", m_picture}, {"fold", m_dir.path()}}, false));
-        fixtures.append(untaggedVersion4File(little, {{"JPEG", m_picture, 640, windowBlock(), "Ann", "a, b"}}));
+        const QString order = little ? QStringLiteral("little-endian") : QStringLiteral("big-endian");
+        fixtures.append(DamageFixture{
+            QStringLiteral("locked tagged 2, ") + order,
+            taggedVersion2File(little, m_picture, m_otherPicture, legacyVerifier(QStringLiteral("pw"))), 0});
+        fixtures.append(DamageFixture{QStringLiteral("tagged 2, ") + order,
+                                      taggedVersion2File(little, m_picture, m_otherPicture), 3});
+        fixtures.append(DamageFixture{QStringLiteral("tagged 1, ") + order,
+                                      taggedVersion1File(little, m_picture, m_otherPicture), 2});
+        // The folder is no item.
+        fixtures.append(DamageFixture{
+            QStringLiteral("untagged 3, ") + order,
+            untaggedVersion3File(little, {{"JPEG", m_picture}, {"fold", m_dir.path()}}, false), 1});
+        fixtures.append(DamageFixture{
+            QStringLiteral("untagged 4, ") + order,
+            untaggedVersion4File(little, {{"JPEG", m_picture, 640, windowBlock(), "Ann", "a, b"}}), 1});
     }
     // A fixed seed repeats the same random sequence in every run, so a failing round can be
     // produced again.
     std::mt19937 random(20261215);
-    const QString path = m_dir.filePath(QStringLiteral("mutated.sshw"));
-    int converted = 0;
-    for (const QByteArray &fixture : fixtures) {
+    const QString fileName = QStringLiteral("mutated.sshw");
+    for (const DamageFixture &fixture : fixtures) {
+        // The undamaged file first: damage says little about a fixture that is refused anyway.
+        const Conversion whole = convert(writeFile(fileName, fixture.bytes));
+        QVERIFY2(whole.converted == (fixture.items > 0), qPrintable(fixture.name));
+        if (whole.converted)
+            QVERIFY2(whole.items().size() == fixture.items, qPrintable(fixture.name));
+        else
+            QVERIFY2(whole.error.code() == TLError::WrongPassword, qPrintable(fixture.name));
+        int converted = 0;
         for (int round = 0; round < 60; ++round) {
-            QByteArray bytes = fixture;
-            const auto anywhere = [&random](qsizetype size) {
-                // Starts at 6 to spare the four cookie bytes and the two version bytes. Damage
-                // there would mostly end in a refusal at the header and never reach the readers
-                // behind it.
-                return qsizetype(std::uniform_int_distribution<qsizetype>(6, size - 1)(random));
-            };
-            switch (round % 4) {
-            // The four kinds of damage take turns, 15 rounds each. This one leaves at least the
-            // header and removes at least one byte.
-            case 0: bytes.truncate(anywhere(bytes.size())); break;
-            case 1:
-                for (int i = 0; i < 8; ++i)
-                    bytes[anywhere(bytes.size())] = char(random());
-                break;
-            // Taking 4 off the size keeps the four new bytes inside the file, so its length does
-            // not change. They turn a count or length they hit into the largest unsigned value, or
-            // -1 if it is signed.
-            case 2: bytes.replace(anywhere(bytes.size() - 4), 4, QByteArray("\xFF\xFF\xFF\xFF", 4)); break;
-            // In a big-endian file this is the most negative signed 32-bit number. A little-endian
-            // one reads the same bytes as 128.
-            case 3: bytes.replace(anywhere(bytes.size() - 4), 4, QByteArray("\x80\x00\x00\x00", 4)); break;
-            }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            // Closing flushes the buffered bytes, so that convert(), which opens the file by its
-            // path, sees all of them.
-            file.close();
+            QString damage;
+            const QByteArray bytes = damagedCopy(fixture.bytes, round, random, &damage);
+            const QString context = QStringLiteral("%1, round %2, %3").arg(fixture.name).arg(round).arg(damage);
+            const QString path = writeFile(fileName, bytes);
+            QVERIFY2(!path.isEmpty(), qPrintable(context));
             QElapsedTimer timer;
             timer.start();
             const Conversion conversion = convert(path);
             // Catches a loop driven by a count from the file, not a speed.
-            QVERIFY2(timer.elapsed() < 20000, qPrintable(QStringLiteral("round %1 hung").arg(round)));
-            // A refused file may leave the error null, as several rows of conversionEntry_data()
-            // do, so the code is checked only when there is one.
-            if (!conversion.error.isNull())
-                QVERIFY(QList<qint64>({TLError::CreatedWithNewerVersion, TLError::CouldNotOpen, TLError::WrongPassword})
-                            .contains(conversion.error.code()));
+            QVERIFY2(timer.elapsed() < 20000, qPrintable(context + QStringLiteral(": took too long")));
+            const QString contradiction = contradictionIn(conversion);
+            QVERIFY2(contradiction.isEmpty(), qPrintable(context + QStringLiteral(": ") + contradiction));
             converted += conversion.converted;
         }
+        // Much of the damage leaves a readable file. A locked one may open too, when its verifier
+        // is hit, but need not.
+        if (fixture.items > 0)
+            QVERIFY2(converted > 0, qPrintable(fixture.name + QStringLiteral(": no damaged file converts")));
     }
-    // Most mutations leave a readable file.
-    QVERIFY(converted > 0);
-}
+}
